Signal handling ignores how the program was started. A program launched with SIGHUP or SIGINT ignored, as nohup and some background shell jobs do, is still ended by those signals, so closing the terminal stops it against the user's wish. Once our handling is torn down, the three signals are forced to their defaults, whatever was set before.

An ignored SIGHUP or SIGINT should stay ignored. SIGTERM should still end the program cleanly however it was started. Teardown should give back the signal actions that were found, and a caught signal should leave the interrupted code's errno alone.

CatchSignals installs WriteSignal for every number in kSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is never looked at and is lost at that moment. The destructor then calls ::signal with SIG_DFL for the same three numbers. Between them, these two loops assume that the process always starts with default actions.

That assumption is wrong for a program started from a shell. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a job started in the background. The parent is saying that this signal is not meant for the program, and the usual convention is to look for SIG_IGN before installing a handler. The present lines override that decision without noticing it.

Take a start under nohup, so SIGHUP arrives as SIG_IGN. Under the present lines sigaction replaces it with WriteSignal. When the terminal closes, the handler writes a byte to signalPipe, the notifier wakes up and end_ runs, so the program exits although the user asked for the opposite. Under the new lines Catch reads SIG_IGN into previous, sees that mayStayIgnored is true for SIGHUP, and returns with caught still false. The kernel goes on discarding SIGHUP and end_ is not called for it.

I do not want to apply the same rule to SIGTERM. It is normally sent to this particular process in order to end it, and today it is caught even if it was inherited as ignored. If I left it ignored, whoever sent it would probably follow with SIGKILL, and the clean ending that this class exists for would be lost. The header promises that ending for SIGTERM, with passes joined and files whole. So the rule has to differ per signal, and I put it in the table as a field next to the number rather than comparing against SIGTERM inside the function.

The second half of the problem is the destructor. Setting SIG_DFL is only right if the default was there before. If an embedding process or a test harness had its own SIGINT handler, the present loop drops it for good. In the nohup case it is worse than useless: SIGHUP becomes deadly during the last stretch of the shutdown, after the SessionEnd object is gone. Saving the whole struct sigaction and handing it back through sigaction restores the handler, the mask and the flags together, which ::signal could not do.

I considered keeping kSignals and adding a parallel array of saved actions, but then the number, the rule and the saved action would be tied together only by index. One small struct per signal keeps them together, and both loops become a plain walk over endingSignals. The state stays at namespace scope beside signalPipe, because signal actions belong to the process and not to an object. That fits the header, which allows one SessionEnd per process. It also means that the class declaration needs no new members.

There are a few edge cases to settle. The sa_handler field is meaningful only when SA_SIGINFO is not set, so IsIgnored checks the flag first. If either sigaction call in Catch fails, caught stays false and GiveBack leaves that signal alone, instead of writing back an action that was never replaced. GiveBack also clears caught, so a SessionEnd created later in the same process starts from a clean table and reads the actions afresh. The order in the destructor remains as it is: the actions go back first and the pipe is closed afterwards, so a new signal does not reach WriteSignal once the descriptors are gone.

The handler itself has a related flaw: it can change state that belongs to the code it interrupts. The pipe is opened with O_NONBLOCK, so ::write fails with EAGAIN when the pipe is full. If the interrupted code has just had a call fail with EINTR and has not yet read errno, it then finds EAGAIN instead. This needs a great many unread signals, so it is unlikely, but the remedy is to save errno on entry and restore it on exit. Reading and writing errno is allowed in a signal handler. WriteSignal does not touch the table, so the table needs no atomic access.

For an ordinary start nothing should change. With SIGINT at SIG_DFL, Catch saves the default action and installs WriteSignal with an empty mask and SA_RESTART, exactly the settings used today. Afterwards GiveBack restores SIG_DFL, which is the value that the present loop sets. An inherited ignored SIGTERM is one case in which catching stays the same but teardown differs: it goes back to being ignored rather than to the default.

A test should set SIGHUP to SIG_IGN, create a SessionEnd with a counting callback, raise SIGHUP, process events and expect a count of 0. Raising SIGTERM on the same object should then bring the count to 1. A second test should install its own SIGINT handler with a recognisable flag, create and destroy the object, and check through sigaction that the same handler and flag are back. A third should start with SIGTERM ignored and expect that it still calls the callback. Each test has to restore the actions it set, since they outlive the test within the process.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tallyhawk
@@ -18,15 +19,62 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with the action it had before the program caught it.
+struct EndingSignal
+{
+    int number;
+    // Left alone if the program was started with it ignored (SIGHUP by nohup, SIGINT by a shell's
+    // background job).
+    bool mayStayIgnored;
+    bool caught;
+    struct sigaction previous;
+};
+
+// SIGTERM is meant for this very program, so it ends it however the program was started.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 // A signal handler may only write: it wakes the window thread through this pipe.
 int signalPipe[2] = {-1, -1};
 
 void WriteSignal(int)
 {
+    // The interrupted code may not have read its errno yet.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void Catch(EndingSignal& ending)
+{
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0) {
+        return;
+    }
+    if (ending.mayStayIgnored && IsIgnored(ending.previous)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+void GiveBack(EndingSignal& ending)
+{
+    if (ending.caught) {
+        ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
 }
 
 } // namespace
@@ -52,9 +100,9 @@
     if (signalPipe[0] < 0) {
         return;
     }
-    // Back to the default: a signal from now on ends the process as usual.
-    for (int number : kSignals) {
-        ::signal(number, SIG_DFL);
+    // Back to the actions found at the start: usually the default, which ends the process.
+    for (EndingSignal& ending : endingSignals) {
+        GiveBack(ending);
     }
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -85,12 +133,8 @@
             end_();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        Catch(ending);
     }
 }
 
